The scaling table checks only ScaleLitPixels. ScaleLitPixelsInto, which writes into a vector that is used again and can take chosen source pixels as background, is not checked there. Hinted pictures depend on that second ability, because their texts and marks are scaled away and then drawn again, so a wrong pixel would show as stray ink or a broken line. Please let a table case say which source pixels are left out, and cover shrinking, enlarging, copying and slight narrowing that way. The existing cases should also go through ScaleLitPixelsInto, with one vector serving the whole table.

The loop over the table builds a framebuffer from the drawn source, calls ScaleLitPixels with the width and height of the case, and compares the rows it gets with the expected drawing. That is the only scaling call in the loop. A ScaleCase holds a label, a source, a target size and the expected rows, so a case has no means of saying that some source pixels should not count.

The geometry header declares a second function, ScaleLitPixelsInto. It promises the same result in a vector whose memory is used again, and it accepts an optional LeftOutPixels whose pixels are taken as background. The header for hinted pictures says that the picture is scaled without the hinted ink before the texts and marks are drawn on top. The left-out pixels are therefore probably how that ink disappears, and a mistake there would leave parts of the old glyphs beneath the new ones.

The smallest useful step is one more member in ScaleCase, left_out, drawn in the same way as the source with an 'x' for each pixel that does not count. I put it last and give it an empty default, so the existing rows of the table stay as they are. A drawing suits this table better than a list of coordinates, because the reader can lay it over the source and see which digit disappears. Marking the pixel in the source itself would not work, since one character would have to carry both its colour and the mark.

LeftOutPixels is an abstract class with one pure virtual function, Columns, which returns a span of column numbers for a row. The test needs its own implementation, and MarkedPixels is just that: its constructor collects the columns of the 'x' characters row by row, and Columns returns the vector of the row asked for. The vectors are members, so the spans stay valid while the object lives, and the object outlives the scaling call in the loop. Columns indexes without a check, so a drawing must have as many rows as its source, and the comment says so.

The first new case shrinks a 4 x 4 source to 2 x 2. Its top-left area holds 1 and 2 in the upper row and 4 below the 1. Without anything left out, the highest colour is 4, and that is what a call to ScaleLitPixels gives. With the 4 left out, the area gives 2. The bottom-right area has a 3 directly above a 2, and the 3 is left out, so the result there is 2 as well. The expected rows are "2." and ".2".

That layout is deliberate. In both areas the left-out pixel shares its column with a lit pixel in the other source row, once below it and once above it. The private members of LitRowScaler suggest that it gathers the highest value of each column over the source rows and sets some values aside where a row has pixels left out. A mistake in that step could either let the left-out colour through or wipe the lit neighbour in the same column, and this case would show both.

Narrowing 10 columns to 8 deserves its own case, because the header describes a separate plan for reducing by a little: runs of pixels are copied, and only the target pixels with several source pixels are merged. The source row "12.45678.9" gives "12.56789" when nothing is left out, since target column 3 covers the 4 and the 5. With the 1 and the 5 left out, the row becomes ".2.46789". The 1 falls in a column with a single source pixel and the 5 in a merged one, so both kinds are covered. In the second row the 3 is left out and the 1 remains, which gives ".......1".

The remaining cases are small. A lone 3 that is left out must leave the whole 3 x 2 target blank, which shows that an area with no other lit pixel falls back to colour 0. Enlarging {"1.", ".2"} to 4 x 4 without the 1 must clear all four of its copies and keep the four copies of the 2. At the same size, leaving out the 5 matters because a plain copy of the framebuffer would be the tempting shortcut, and it would be wrong here.

For the other half of the need, the loop now has one vector, reused, declared before it and passed to ScaleLitPixelsInto for each case in turn. From the second case on, the vector arrives holding the pixels of the case before, often with a different length. If the function failed to set the length or left an old value in place, the comparison would catch it. A fresh vector for each case would hide exactly that kind of mistake.

The check on ScaleLitPixels stays for the cases without left-out pixels, with the same arguments and the same expectation. It cannot apply to the new cases, because ScaleLitPixels takes no left-out pixels and would give the 4 in the first of them. That is why the loop branches on whether left_out is empty. The cases without a drawing call ScaleLitPixelsInto with its default argument, so the null pointer path is exercised too. The second comparison adds a few words to the label, so a failure tells which of the two functions is at fault.

Nothing outside the tests has to change, since both the function and the abstract class are already declared in a header that this test reaches through picture/picture.h. The new class needs std::span and std::uint32_t, so I include their headers directly. The opening comment and the one above the table should mention left-out pixels as well, because otherwise they would describe less than the table does. I take the expected rows from the documented rule that left-out pixels scale as if they were cleared, not from the details of how the scaler works.

@@ -2,10 +2,13 @@
  * Checks the scaling of a framebuffer to a given size by drawing source and result as rows of
  * digits. FromColourDigits builds the source, ScaleLitPixels returns a flat vector of colours, and
  * ToRows cuts that into rows again for comparison. The table covers shrinking, enlarging and
- * copying; a second test covers empty sources and targets.
+ * copying, and these again with source pixels left out, which ScaleLitPixelsInto takes as
+ * background; a second test covers empty sources and targets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
   return framebuffer;
 }
 
+// The pixels to leave out of a source, drawn as rows of its size with 'x' for each of them.
+class MarkedPixels : public LeftOutPixels {
+ public:
+  explicit MarkedPixels(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      std::vector<std::uint32_t>& columns = columns_.emplace_back();
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        if (row[x] == 'x') {
+          columns.push_back(static_cast<std::uint32_t>(x));
+        }
+      }
+    }
+  }
+  // Any row of the source may be asked for, so the drawing must have as many rows.
+  std::span<const std::uint32_t> Columns(int y) const override {
+    return columns_[static_cast<std::size_t>(y)];
+  }
+
+ private:
+  std::vector<std::vector<std::uint32_t>> columns_;
+};
+
 // The width must be above zero and divide the number of pixels, or the loop would not end or would
 // read past the vector.
 std::vector<std::string> ToRows(const std::vector<std::uint8_t>& pixels, int width) {
@@ -49,11 +74,14 @@
   int width;
   int height;
   std::vector<std::string> expected;
+  // The source pixels left out, as MarkedPixels takes them; empty for none.
+  std::vector<std::string> left_out = {};
 };
 
 // When shrinking, a target pixel takes the highest colour of the source pixels it covers: from 10
 // columns to 8, target column 3 covers source columns 3 and 4, so 4 and 5 give 5. When enlarging 3
-// rows to 7, row y repeats source row y * 3 / 7, which gives 3, 2 and 2 copies.
+// rows to 7, row y repeats source row y * 3 / 7, which gives 3, 2 and 2 copies. A pixel left out
+// counts as colour 0: without the 5, target column 3 gives 4.
 TEST(ScaleLitPixelsTest, ThinLinesSurviveAndTheHighestColourWins) {
   const ScaleCase cases[] = {
       {"one-pixel frame halved keeps all four sides",
@@ -84,11 +112,50 @@
        8,
        2,
        {"12.56789", ".3.....1"}},
+      {"left out of an area: the highest of the others",
+       {"12..", "4...", "...3", "...2"},
+       2,
+       2,
+       {"2.", ".2"},
+       {"....", "x...", "...x", "...."}},
+      {"a lone pixel left out: nothing lit",
+       {"......", "......", "....3.", "......"},
+       3,
+       2,
+       {"...", "..."},
+       {"......", "......", "....x.", "......"}},
+      {"enlarging: no copy of a pixel left out",
+       {"1.", ".2"},
+       4,
+       4,
+       {"....", "....", "..22", "..22"},
+       {"x.", ".."}},
+      {"same size: a copy without the pixel left out",
+       {"1.", ".5"},
+       2,
+       2,
+       {"1.", ".."},
+       {"..", ".x"}},
+      {"a little narrower: left out of copied and of merged columns",
+       {"12.45678.9", ".3......1."},
+       8,
+       2,
+       {".2.46789", ".......1"},
+       {"x...x.....", ".x........"}},
   };
+  // One vector for the whole table, so that a case finds the pixels of the case before in it.
+  std::vector<std::uint8_t> reused;
   for (const ScaleCase& c : cases) {
     const pc::Framebuffer framebuffer = FromColourDigits(c.source);
-    EXPECT_EQ(ToRows(ScaleLitPixels(framebuffer, c.width, c.height), c.width), c.expected)
-        << c.label;
+    if (c.left_out.empty()) {
+      EXPECT_EQ(ToRows(ScaleLitPixels(framebuffer, c.width, c.height), c.width), c.expected)
+          << c.label;
+      ScaleLitPixelsInto(framebuffer, c.width, c.height, reused);
+    } else {
+      const MarkedPixels left_out(c.left_out);
+      ScaleLitPixelsInto(framebuffer, c.width, c.height, reused, &left_out);
+    }
+    EXPECT_EQ(ToRows(reused, c.width), c.expected) << c.label << ", into the reused vector";
   }
 }
 
